While a person pulls a resizable window to another size, practically every layout of its surface leads to a Resize for the model, and the model lays out the whole inside for each one. When it cannot keep up, it works through sizes the window no longer has, and the contents trail behind the pointer. Sizes should be told less often during a pull, with the newest one sent each time. The first change should still go out promptly, and the size the pull ends at must still arrive. If a size is still waiting, the model should hear it before a click or close request.

The expensive path here is the one a window pull takes. The surface emits `layout`, `OnLayout` queues `OnInsideSized` with `g_idle_add`, and that function compares the scroller's size with `ToldWidth` and `ToldHeight` and sends a Resize if they differ. The work on this side is small: a lookup, three getters and a comparison. The cost lies in what a Resize sets off, because the model lays out the inside anew for each one, and a window's state comes back whole each time.

The present code already merges layouts, but only those that happen before the main loop goes idle. `SizeIsComing` is set in `OnLayout` and cleared at the start of `OnInsideSized`. In a pull the loop usually becomes idle between two frames, so the flag is clear again before the next layout arrives. In practice that gives about one Resize per frame, however long the model needs to answer one.

The input is a stream, so Resizes the model has not reached yet simply line up. None of them can be taken back, although all but the newest are out of date. A minimum distance between two Resizes fixes that at the source: the sizes in between are never sent, and the one that is sent is measured at the moment of sending.

I considered waiting for the model's answer before telling the next size. That would adapt to the model's speed, but an answer is an ordinary window state, and nothing in it says which Resize it belongs to. The model may also settle on a size other than the one told, or leave the state as it was, so I would need a time limit as a fallback anyway. A fixed pause is that fallback on its own, and it is much easier to reason about.

I also considered replacing the surface's `layout` signal with one that fires only when the scroller's size changes. That would save a few cheap wakeups, but a layout at an unchanged size can still matter. If the told size is set from the model's side and the window does not take it, the next layout is what reveals the difference. That assignment is probably made where states are shown, so I keep the signal and change only when the check runs.

The pause is `sizePause`, 40 milliseconds, which caps a pull at roughly 25 Resizes a second. `sizeToldAt` records when the last one was sent. When a layout arrives and nothing is waiting, `OnLayout` works out how much of the pause is left and schedules `OnSizeDue` for then. If the pause is already over, the wait is 0, so the first change of a pull goes out as promptly as it does now.

Take a window last told 480 by 300, with layouts at 0, 16, 32 and 48 milliseconds giving widths 490, 500, 510 and 520. If each idle call runs before the next layout, the present code sends four Resizes, one for each width. With the pause, 490 goes out at once. The layout at 16 schedules a call for 40, the one at 32 finds `SizeIsComing` set, and the call at 40 measures 510. The layout at 48 schedules a call for 80, which sends 520. The width 500 is never told, and the final one is.

The end of the pull takes care of itself because the waiting call measures the window when it runs. A layout either finds a call already waiting, which will see the new size, or schedules one. `TellSize` clears `SizeIsComing` before it measures, as the present code does, so a check that tells nothing does not block later ones. The comparison with the told size moves over unchanged, so repeated layouts at one size still send nothing.

I keep the idle priority by using `g_timeout_add_full` with `G_PRIORITY_DEFAULT_IDLE` for both the immediate and the delayed case. The inside is measured only after the `layout` signal, so the call must never run from within `OnLayout`, and a timeout of 0 still returns to the main loop first. The remaining microseconds are rounded up to whole milliseconds, so a scheduled call does not come due before the pause ends.

A scheduled call can now wait for up to the length of the pause, and the window may go or its size may be told early in the meantime. So the source carries the handle rather than the item, and `OnSizeDue` looks it up when it fires. It does nothing if no item is found or if `SizeIsComing` is no longer set. If a size has been told early and another layout has queued a second call, the older call may tell that next size a little sooner than the pause would allow, which does no harm.

The delay raises a question of order. Until now a size was told almost at once, so the model practically always knew it before the next thing the person did. With a pause, a close request could overtake the last size, and a model that remembers sizes on closing would keep an old one. `OnCloseRequest` therefore calls `TellComingSize` first, which sends a waiting size straight away if it differs from the told one.

Clicks need the same care, because a click on a button is the other common way for a window to end. `OnClicked`, `OnToggled` and `OnRadioReleased` all send a Click, so they now go through `SendClick`, which tells the waiting size of the window around the item and then the click. `TopOf` already finds that window and gives null while one goes, which the helper checks. I leave focus, activation and picture input alone, since a size arriving shortly after them is harmless. Keys are sent from elsewhere and can still come first, but a key pressed within 40 milliseconds of the last change is unlikely.

One `sizeToldAt` serves all windows. A person pulls one window at a time, and if two do change together, the second waits at most one pause longer than it strictly has to. A time per window would need a place in `Item`, which many other files share, and the gain would not justify that. `SizeIsComing` and the told sizes stay per window, so no size is credited to the wrong one.

A test should drive several layouts at different sizes within one pause and expect fewer Resizes than layouts, with the last Resize carrying the final size. A second should request a close while a size is waiting and expect that Resize, then Close, and no further Resize when the timeout fires. A third should do the same with a button click. Finally, layouts at the size already told should still send nothing.

@@ -4,7 +4,8 @@
  * scroller, or a fixed one. MakeControl builds each control, with Placed as the widget put in the
  * parent and Control as the one that takes the keyboard and gives signals. While the shared
  * counter `updating` is above zero, changes made to show the model's state are not sent back as
- * input.
+ * input. While a person pulls a window to another size, its sizes are told with a pause between
+ * them: the newest each time, and at the end the one it is left at.
  */
 #include "window-system/ui/making.h"
 
@@ -19,10 +20,12 @@
 
 namespace {
 
+void SendClick(Item *item);
+
 void OnClicked(GtkButton * /*button*/, Item *item)
 {
     // Skipped while the widget is being set from the model, so only a person's click is told.
-    if (updating == 0) SendInput(item, InputKind::Click);
+    if (updating == 0) SendClick(item);
 }
 
 void OnToggled(GtkCheckButton * /*button*/, Item *item)
@@ -32,7 +35,7 @@
     // model answers the click. The `updating` count raised inside ShowCheck keeps this call from
     // coming back here.
     ShowCheck(item); // the model decides
-    SendInput(item, InputKind::Click);
+    SendClick(item);
 }
 
 // A radio button that is checked stays so for GTK, but a click on it is told all the same.
@@ -40,7 +43,7 @@
 {
     // Only a checked radio button is told here; an unchecked one that is clicked is told through
     // its toggled signal instead.
-    if (item->Value != 0) SendInput(item, InputKind::Click);
+    if (item->Value != 0) SendClick(item);
 }
 
 void OnPageSwitched(GtkNotebook * /*notebook*/, GtkWidget * /*page*/, guint number, Item *item)
@@ -57,6 +60,44 @@
         item = FindItem(item->Parent);
     }
     return item;
+}
+
+// The pause between two sizes told while a window is pulled, in microseconds as GLib's clock counts:
+// the model lays out the whole inside for each of them.
+constexpr gint64 sizePause = 40 * 1000;
+
+// When a size was told last, of whichever window: a person pulls one at a time.
+gint64 sizeToldAt = 0;
+
+// Tells the size that the inside of a resizable window has now.
+void TellSize(Item *item)
+{
+    // Cleared first, so the next layout schedules a new check even if this one tells nothing.
+    item->SizeIsComing = false;
+    GtkWidget *scroller = gtk_window_get_child(GTK_WINDOW(item->Placed));
+    const int width = gtk_widget_get_width(scroller);
+    const int height = gtk_widget_get_height(scroller);
+    // Nothing is told for an unmeasured scroller or for the size last told: told 480 by 300 and
+    // now 500 by 300 sends Resize 500, 300, while more layouts at 500 by 300 send nothing.
+    if (width <= 0 || height <= 0 || (width == item->ToldWidth && height == item->ToldHeight)) return;
+    item->ToldWidth = width;
+    item->ToldHeight = height;
+    sizeToldAt = g_get_monotonic_time();
+    SendInput(item, InputKind::Resize, width, height);
+}
+
+// Tells a size that still waits for the pause to end, before something that may make the model
+// close the window.
+void TellComingSize(Item *item)
+{
+    Item *top = TopOf(item);
+    if (top != nullptr && top->SizeIsComing) TellSize(top);
+}
+
+void SendClick(Item *item)
+{
+    TellComingSize(item);
+    SendInput(item, InputKind::Click);
 }
 
 // A window that becomes active again gives the keyboard back to what had it: GTK's doing, which must not take
@@ -85,6 +126,7 @@
 
 gboolean OnCloseRequest(GtkWindow * /*window*/, Item *item)
 {
+    TellComingSize(item);
     SendInput(item, InputKind::Close);
     // TRUE stops GTK from closing the window itself; only the model, told of the Close, decides.
     return TRUE;
@@ -256,35 +298,26 @@
 }
 
 // The person has pulled a window to another size: its inside is laid out anew by the model.
-gboolean OnInsideSized(void *data)
-{
-    auto *item = static_cast<Item *>(data);
-    // Cleared first, so the next layout schedules a new check even if this one tells nothing.
-    item->SizeIsComing = false;
-    // The item may have gone, or its handle may now name another, between the layout and this idle
-    // call.
-    if (FindItem(item->Handle) != item) return G_SOURCE_REMOVE;
-    GtkWidget *scroller = gtk_window_get_child(GTK_WINDOW(item->Placed));
-    const int width = gtk_widget_get_width(scroller);
-    const int height = gtk_widget_get_height(scroller);
-    // Nothing is told for an unmeasured scroller or for the size last told: told 480 by 300 and
-    // now 500 by 300 sends Resize 500, 300, while more layouts at 500 by 300 send nothing.
-    if (width <= 0 || height <= 0 || (width == item->ToldWidth && height == item->ToldHeight)) {
-        return G_SOURCE_REMOVE;
-    }
-    item->ToldWidth = width;
-    item->ToldHeight = height;
-    SendInput(item, InputKind::Resize, width, height);
+gboolean OnSizeDue(void *data)
+{
+    Item *item = FindItem(GPOINTER_TO_UINT(data));
+    // Since the layout the item may have gone, or its size may have been told ahead of a click or
+    // a close.
+    if (item != nullptr && item->SizeIsComing) TellSize(item);
     return G_SOURCE_REMOVE;
 }
 
-// A surface can lay out several times before idle; SizeIsComing makes all of them lead to one
-// OnInsideSized call.
+// A surface can lay out several times before the pause is over; SizeIsComing makes all of them
+// lead to one OnSizeDue call, which tells the newest size.
 void OnLayout(GdkSurface * /*surface*/, int /*width*/, int /*height*/, Item *item)
 {
-    // Its inside is measured after this signal.
-    if (!item->SizeIsComing) g_idle_add(OnInsideSized, item);
+    if (item->SizeIsComing) return;
     item->SizeIsComing = true;
+    const gint64 left = sizeToldAt + sizePause - g_get_monotonic_time();
+    // In milliseconds, rounded up so that the call does not come before the pause is over.
+    const guint wait = left > 0 ? static_cast<guint>((left + 999) / 1000) : 0;
+    // Its inside is measured after this signal, so even a wait of 0 goes through the main loop.
+    g_timeout_add_full(G_PRIORITY_DEFAULT_IDLE, wait, OnSizeDue, GUINT_TO_POINTER(item->Handle), nullptr);
 }
 
 void OnRealized(GtkWidget *window, Item *item)
